When one of the command-line source tests fails, the report often hides the cause. The loops over sources and over refused commands are traced only by the second argument, which several entries share, and a refusal whose wording is missing does not say which text was expected. In the clock offset test, broken or incomplete JSON from frames or in the manifest can end the test without showing the text, and a case that cannot be opened or read fails without its reason. These failures should name the run, the missing item and the reason. Every existing check must stay.

These tests already check the right things, but several of them fail badly. The person who reads a failure on a build machine has only the report, because the temporary folder is gone by then. So I look at each check and ask what its failure would print, and I fix the ones whose output does not identify the cause.

The first weakness is the trace. In the loop that compares sources with the whole backup, the trace is args[1], the path after "frames". Two entries of that loop read the same usb folder, one with --recorder Gate and one with --recorder 2, so both give the same trace text. The loop over refused commands has the same problem with c.args[1]: the info command without a recorder, the info command with --recorder 3 and the motion command whose --recorder has no value all start with the usb/gate folder. If one of them returns the wrong status, the trace cannot tell which one it was.

The trace should therefore be the whole argument list. For the entry that picks the recorder by number, the present trace is a path ending in /usb. With the arguments joined by spaces it reads "frames", then that path, then "--recorder 2 --channel 1". The entry that picks by name then reads differently. I could add a label to every table entry instead, but a label has to be kept in step with its arguments by hand, while the arguments already distinguish the entries. The joined text is for reading only, so I do not quote arguments that contain spaces.

The refused commands have a second gap. The check for the wording prints r.err when c.said is not found, but googletest reports the two compared values, which here are both std::string::npos. The expected text appears only as the expression c.said. If "no recorder 3" were reworded, the reader would see the new message but not the text that the test wants. Putting c.said into the failure message solves this, and the comparison itself stays as it is.

The JSON checks in the clock test are more serious. frames.out goes straight into nlohmann::json::parse, which throws on bad input. googletest then reports an exception with a parse position, but not the output that the position refers to. The manifest is parsed from its stream in the same way. Besides that, both documents are const, and operator[] on a const json value requires the key to exist. A missing key is an assertion failure inside the library by default, which would take down the whole test process, or undefined behaviour when assertions are off.

I want one function that parses without exceptions, then checks that certain JSON pointers lead to something, and returns a testing::AssertionResult. With output such as {"frames":[]}, the present code fails at the emptiness check without showing the output. The new code says that there is nothing at /frames/0/epoch and prints the text. Replacing operator[] with at() would be smaller, and its exception does name the key, but it still would not show the document. An AssertionResult can carry both, and it works with ASSERT_TRUE, so the test stops before it uses a document that it cannot trust.

The pointers cover only the first listed frame, while the loop reads epoch and corrected_epoch_ms of every frame. Each frame therefore needs its own check before those two members are read, with the frame itself in the message. The emptiness check stays, although the pointers to the first frame now catch that case earlier. For the manifest, the only value read from the document is the corrected epochMillis of the first exported frame, so one pointer is enough. The manifest has to be read into a string first so that the failure can show it, and that needs the iterator header.

The last weakness is the case itself. CCase::Open, GetExports, GetSearches and GetBookmarks return a CaseResult whose why names the case file and what went wrong. ASSERT_TRUE only converts the result to bool, so the reason is lost. The three reads are also joined with &&, so a failure does not even say which of them failed. For a case file that another program holds, the present report is merely that the value is false when true was expected. I turn the CaseResult into an AssertionResult that carries why, and I give each read its own assertion. The order of the reads stays the same, and a failed read still stops the test before the sizes are checked.

Nothing here changes what the program is expected to do. The expected statuses, texts and times are the same, and the new per-frame and pointer checks demand only members that the following lines already read. With a correct program, all these tests should pass as they do now.

A test of the helpers themselves is not worth its weight, because they are a few lines each. A sensible way to check them is to alter an expected text or a pointer for a moment and read the report. It should show the full arguments, the expected wording, the missing pointer with its document, or the reason from the case, depending on which check was altered.

@@ -15,10 +15,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A command's arguments on one line, for a failure to name which run it was.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether text is JSON that holds something at each of paths (JSON pointers), read into out; when not,
+// the failure says what is missing and gives the text.
+::testing::AssertionResult ReadJson(const std::string& text, const std::vector<std::string>& paths,
+                                    nlohmann::json& out)
+{
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_discarded())
+        return ::testing::AssertionFailure() << "not JSON: " << text;
+    for (const std::string& path : paths) {
+        if (!out.contains(nlohmann::json::json_pointer(path)))
+            return ::testing::AssertionFailure() << "nothing at " << path << " in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call on a case succeeded; when not, the failure gives the case's reason.
+::testing::AssertionResult Succeeded(const CaseResult& result)
+{
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.why;
+}
 
 class CliSources : public ::testing::Test {
 protected:
@@ -70,7 +103,7 @@
         args.insert(args.end(), source.begin(), source.end());
         args.insert(args.end(), {"--channel", "1"});
         const CliResult r = RunCli(args);
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(CommandLine(args));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, whole.out);
         EXPECT_EQ(r.err, "");
@@ -120,9 +153,9 @@
     };
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.args);
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << "expected \"" << c.said << "\" in: " << r.err;
     }
     // The listing names each recorder with its number and pairs.
     const CliResult r = RunCli({"info", dir.file("usb/gate"), dir.file("usb/car/car.vok")});
@@ -179,13 +212,16 @@
     const CliResult frames = RunCli({"frames", caseFile, "--channel", "1", "--from", "2024-05-14 10:01:30", "--to",
                                      "2024-05-14 10:01:32", "--json"});
     ASSERT_EQ(frames.status, 0) << frames.err;
-    const nlohmann::json listed = nlohmann::json::parse(frames.out);
+    nlohmann::json listed;
+    ASSERT_TRUE(ReadJson(frames.out, {"/frames/0/epoch", "/frames/0/corrected_time"}, listed));
     ASSERT_FALSE(listed["frames"].empty());
     const int64_t ten = platform::MakeLocal(2024, 5, 14, 10, 0, 0);
     EXPECT_EQ(listed["frames"].front()["epoch"], ten + 6);
     EXPECT_EQ(listed["frames"].back()["epoch"], ten + 9);
-    for (const auto& f : listed["frames"])
+    for (const auto& f : listed["frames"]) {
+        ASSERT_TRUE(f.contains("epoch") && f.contains("corrected_epoch_ms")) << f.dump();
         EXPECT_EQ(f["corrected_epoch_ms"], f["epoch"].get<int64_t>() * 1000 + 83'500);
+    }
     EXPECT_EQ(listed["frames"].front()["corrected_time"], "2024-05-14 10:01:29.500");
 
     const CliResult exported = RunCli({"export", caseFile, "--channel", "1", "--day", "2024-05-14", "--from", "10:01:25",
@@ -200,7 +236,9 @@
     EXPECT_EQ(m.clockRecorder, "Recorder 1");
     EXPECT_EQ(m.tRequestedStart, ten + 1);  // corrected 10:01:24.5 meets 10:01:25
     std::ifstream manifestFile(manifestPath);
-    const nlohmann::json doc = nlohmann::json::parse(manifestFile);
+    const std::string manifestText(std::istreambuf_iterator<char>(manifestFile), {});
+    nlohmann::json doc;
+    ASSERT_TRUE(ReadJson(manifestText, {"/exported/first/time/corrected/epochMillis"}, doc)) << manifestPath;
     EXPECT_EQ(doc["exported"]["first"]["time"]["corrected"]["epochMillis"], m.first.tTime * 1000 + 83'500);
     const CliResult verified = RunCli({"verify", manifestPath});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -219,11 +257,13 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("gate opens"), std::string::npos) << imported.out;
     std::unique_ptr<CCase> c;
-    ASSERT_TRUE(CCase::Open(caseFile, c));
+    ASSERT_TRUE(Succeeded(CCase::Open(caseFile, c)));
     std::vector<CaseExport> exports;
     std::vector<CaseSearch> searches;
     std::vector<CaseBookmark> bookmarks;
-    ASSERT_TRUE(c->GetExports(exports) && c->GetSearches(searches) && c->GetBookmarks(bookmarks));
+    ASSERT_TRUE(Succeeded(c->GetExports(exports)));
+    ASSERT_TRUE(Succeeded(c->GetSearches(searches)));
+    ASSERT_TRUE(Succeeded(c->GetBookmarks(bookmarks)));
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].manifestPath, manifestPath);
     ASSERT_EQ(searches.size(), 1u);
